The progress line works out the remaining time with the same formula in two places, once for runs in worker threads and once for runs made one after another. Keep that estimate in one place, so that the two forms of the line cannot drift apart. The printed text and numbers must stay the same.

The progress code keeps a fraction `done` and derives `left` from it as `elapsed * (1.0 - done) / done`, or 0 when `done` is 0. That expression stands in both branches of `if (inThreads)`, and each branch also has its own guard against `runs` being 0 and its own division by `runs`. The branches really differ in two things only: how many runs count as made, and which text is printed. A later correction to the estimate would have to be repeated in both branches, and the line would become inconsistent between modes if one were missed.

I separate the calculation from the printing. A local `made` holds the number of runs made: `runsDone` with worker threads, otherwise `curRun - firstRun` plus the share of the current run. `done` and `left` then follow once for both modes, and the `inThreads` branch only chooses the `fprintf`. A small helper for the remaining time would also remove the repeated formula, but it would leave the two guards and divisions where they are. Turning the two `fprintf` calls into one is not worthwhile, because their texts and arguments differ.

The share of the current run must still be added only without worker threads, so it sits under `if (!inThreads)`. The evaluation budget still takes precedence over the step count, each share is still capped at 1.0, and with neither limit set the share is still 0. When `runs` is 0, `done` is still 0 and so is `left`. The `within` variable is no longer needed, since `made` starts at the whole runs and the share is added to it directly.

Take 4 runs from `firstRun` 0, with `curRun` 2, no evaluation budget, step 50 of 100 and 10 seconds elapsed. The present lines get `within` 0.5, `done` 0.625 and 6 seconds left; the new lines get `made` 2.5, then the same 0.625 and 6 seconds. With worker threads, 1 of 4 runs finished and 30 seconds elapsed, both give `done` 0.25 and 90 seconds left. The line depends on the clock, so an automated test would be awkward; a check should compare these two cases, and confirm that the step count does not enter the threaded one.

@@ -239,23 +239,20 @@
     if (!force && elapsed < 1.0) return;  // short runs stay silent
     const SimuParameters& params = sim.getParameters();
     const unsigned int runs = endRun - firstRun;
-    double done = 0.0;
+    // In threads runs go on side by side: the runs finished tell how far the batch is.
+    double made = inThreads ? runsDone.load() : curRun - firstRun;
+    if (!inThreads) {  // the run going on counts by its share
+        if (params.maxTotalEvals > 0)
+            made += std::min(1.0, (double)sim.getCountedEvals(0) / params.maxTotalEvals);
+        else if (params.maxTotalSteps > 0)
+            made += std::min(1.0, (double)sim.getCurrentStep() / params.maxTotalSteps);
+    }
+    const double done = runs > 0 ? made / runs : 0.0;
+    const double left = done > 0 ? elapsed * (1.0 - done) / done : 0.0;
     if (inThreads) {
-        // Runs go on side by side: the runs finished tell how far the batch is.
-        done = runs > 0 ? (double)runsDone / runs : 0.0;
-        const double left = done > 0 ? elapsed * (1.0 - done) / done : 0.0;
         fprintf(stderr, "\r\033[Kruns %u/%u finished (%u threads)  elapsed %.0fs  left ~%.0fs", runsDone.load(), runs,
                 std::min(threads, runs), elapsed, left);
     } else {
-        if (runs > 0) {
-            double within = 0.0;
-            if (params.maxTotalEvals > 0)
-                within = std::min(1.0, (double)sim.getCountedEvals(0) / params.maxTotalEvals);
-            else if (params.maxTotalSteps > 0)
-                within = std::min(1.0, (double)sim.getCurrentStep() / params.maxTotalSteps);
-            done = (curRun - firstRun + within) / runs;
-        }
-        const double left = done > 0 ? elapsed * (1.0 - done) / done : 0.0;
         fprintf(stderr, "\r\033[Krun %u/%u  step %u  elapsed %.0fs  left ~%.0fs", curRun + 1, params.nRuns,
                 sim.getCurrentStep(), elapsed, left);
     }
